When the program's main window never gets the keyboard at startup, or the page does not get it back after the defect list closes, the test failure does not say where the focus went. The failure text should describe the window that has the focus, so that a failed run can be understood from its output.

Start() waits 15 s for the focus to reach the main window, and that assertion has no message at all. CloseDefects waits 20 s for the focus to return to the page and prints only program->errors(), which is empty if the program wrote nothing to stderr. In both cases the output shows little more than the failed waitFor expression. A box over the main window, a dialog that stayed open and a screen without any focus all look alike, although each points to a different fault.

xtest already offers what the message needs: focusWindow, windowRect and windowTitle. I put them together in a small local helper, FocusText, because both waits need the same sentence. Keeping a screenshot on failure would be an alternative, but a picture does not tell which window holds the keyboard, and someone would have to fetch it first. The program's stderr stays in the CloseDefects message and joins the one in Start(), since a sanitizer report there can explain a missing window.

focusWindow returns 0 for no window or the root window, so the helper answers that case before it asks for a rectangle or a title. The title is the last argument filled into the text, so a percent sign in a file name cannot be taken for a placeholder. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work. The focus is read again after the wait has ended. If it arrives just too late, the message describes the expected window, which is itself a useful hint.

Suppose CLOSE is missed and a window titled "Defects", 1024 x 768 at (0, 0), keeps the focus while stderr is empty. The present message in CloseDefects adds nothing to the failed expression. The new one reads: the page did not get the focus back; the focus is on a window of 1024 x 768 at (0, 0) titled "Defects". With focusWindow at 0 in Start(), the present lines again add nothing, and the new text says that no window has the focus. The conditions and time limits of both waits stay as they are, so the same runs pass and fail.

@@ -571,13 +571,31 @@
     QDir(data).removeRecursively();
 }
 
+namespace {
+
+// Where the focus is now, for the message of a wait that expected it elsewhere. The title is
+// filled in last, so that a percent sign in it is not taken for a place to fill.
+QString FocusText(xtest::Connection* x)
+{
+    const unsigned long w = xtest::focusWindow(x);
+    if (w == 0)
+        return QStringLiteral("no window has the focus");
+    const QRect r = xtest::windowRect(x, w);
+    return QStringLiteral("the focus is on a window of %1 x %2 at (%3, %4) titled \"%5\"")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(xtest::windowTitle(x, w));
+}
+
+} // namespace
+
 void PostProcProgramTest::Start()
 {
     program = std::make_unique<Program>(screen, BuiltProgram());
     ASSERT_TRUE(waitFor([&] { return (window = xtest::findWindow(screen.x(), "TARVEN Kelmora")) != 0; }, 30s))
         << qPrintable(program->errors());
     // Fake keys go to the window that has the focus, so they would miss the program before this.
-    ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == window; }, 15s));
+    ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == window; }, 15s))
+        << "the main window did not get the focus; " << qPrintable(FocusText(screen.x())) << "; "
+        << qPrintable(program->errors());
     // Maximised: as wide as the screen down to its bottom, whatever a
     // window manager's caption takes at the top.
     const QSize size = xtest::grabScreen(screen.x()).size();
@@ -742,7 +760,9 @@
 void PostProcProgramTest::CloseDefects(const DefectsDialog& d, unsigned long page)
 {
     xtest::clickScreen(screen.x(), d.Close().x(), d.Close().y());
-    ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == page; }, 20s)) << qPrintable(program->errors());
+    ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == page; }, 20s))
+        << "the page did not get the focus back; " << qPrintable(FocusText(screen.x())) << "; "
+        << qPrintable(program->errors());
 }
 
 } // namespace programtest
